The time tests for an event follow a value only as far as a single OK. A user who enters an impossible start time such as 99:99 and is refused will normally correct it in the same dialog and press OK again, and no test covers that. Please cover this path: the correction must be accepted without another message, and the corrected time must reach the database.

The tail of typedTimesAreStoredAsTyped checks that the focus was on the field, that the editor showed the expected text, that m_errors is empty, and that tEvent holds the stored value. Because m_errors has to be empty there, that test only describes a save that was never refused. The next test, anImpossibleTimeIsRefusedAndKept, takes up the refusal; from its name it probably stops once the value has been refused and kept. The step a user takes next, which is to type a possible time and press OK again, therefore needs a test of its own. A dialog that stayed blocked after one refusal, or that saved the old value, could otherwise go unnoticed.

I prefer a separate test to an extra column in the existing data tables. An extra column would make every existing row carry a value it does not use, and the body would need two endings. The new test opens one new event, enters DateTime_Time by a click, types 9999 and presses OK. It then copies the refusal into a local list, clears m_errors and verifies that the dialog is still visible. After that it enters the field by a click again, types 1030 and presses OK a second time. I click again rather than type straight after the refusal, because the typed-times test already relies on entering by a click to replace the whole value. Whether the refusal itself leaves the text selected is a different question, which still has to be checked.

The new test needs the same query that typedTimesAreStoredAsTyped uses for times: hour × 60 + minute of fDateTime. Today that SQL sits inside a conditional next to the fDuration query. I move it into a small helper, storedMinutes, which takes the event's key, and both tests call it. The existing test still reads fDuration directly for the Duration field and compares against the same stored column, so its check is as strict as before. An event stored at 10:30 gives "630" through the present expression and "630" through the helper, and a duration of 00:01:30 still reads back as "5400".

For the new path, 9999 must produce exactly one message, and 1030 must show as "10:30" and read back as "630". If the second OK saved nothing, the fixture's one() would find no row and return "<null>", so the comparison fails clearly. If the second OK raised a message, the m_errors check fails and prints it, because the first refusal has already been removed from the list. The visibility check comes before the second entry, so the test does not go on typing into a dialog that has wrongly closed.

The comment above m_errors says that the refusal test checks its single entry. With a second test that expects exactly one refusal, the singular is no longer right, so I put that sentence in the plural.

@@ -46,7 +46,7 @@
 
     MainWindowFixture m_fix;
     // Messages the program showed the user; most tests require it to be empty, and the refusal
-    // test checks its single entry.
+    // tests check its single entry.
     QStringList &m_errors = m_fix.errors;
     QString m_contact, m_office, m_project;
 
@@ -236,6 +236,11 @@
         // fCity does.
         return add("R", QStringLiteral("RefStr"), QStringLiteral("insert into \"tRefStr\" (\"fObject\", \"fTable\", \"fField\", \"fValue\") values ('{id}', '%1', '%2', '%3')")
                                                      .arg(table, field, value));
+    }
+
+    // The time of a stored event, in minutes from midnight.
+    QString storedMinutes(const QString &event) {
+        return one(QStringLiteral("select extract(hour from \"fDateTime\") * 60 + extract(minute from \"fDateTime\") from \"tEvent\" where \"fObject\" = '%1'").arg(event));
     }
 
 private slots:
@@ -342,12 +347,37 @@
         QCOMPARE(focus, field);
         QCOMPARE(seen, shown);
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
-        // Durations are read back directly; times are read back as hour × 60 + minute of
-        // fDateTime.
-        const QString sql = field == QLatin1String("Duration")
-                                ? QStringLiteral("select \"fDuration\" from \"tEvent\" where \"fObject\" = '%1'")
-                                : QStringLiteral("select extract(hour from \"fDateTime\") * 60 + extract(minute from \"fDateTime\") from \"tEvent\" where \"fObject\" = '%1'");
-        QCOMPARE(one(sql.arg(id)), stored);
+        // Durations are read back directly; times are read back as minutes from midnight.
+        const QString read = field == QLatin1String("Duration")
+                                 ? one(QStringLiteral("select \"fDuration\" from \"tEvent\" where \"fObject\" = '%1'").arg(id))
+                                 : storedMinutes(id);
+        QCOMPARE(read, stored);
+    }
+
+    // A refused time can be typed anew in the same dialog, and OK then stores it.
+    void aRefusedTimeCanBeTypedAnew() {
+        QString id, seen;
+        QStringList said;
+        newEvent([&](TfrmDataDlg &d) {
+            id = d.RecordID();
+            auto *e = editorOf<TqdMaskEdit>(d, QStringLiteral("DateTime_Time"));
+            QVERIFY(e);
+            enter(d, e, true);
+            typeText(QStringLiteral("9999"));
+            d.btnOK->click();
+            // The refusal is copied and then cleared, so the second OK starts from an empty list.
+            said = m_errors;
+            m_errors.clear();
+            QVERIFY(d.isVisible());
+            enter(d, e, true);
+            typeText(QStringLiteral("1030"));
+            seen = e->Text();
+            d.btnOK->click();
+        });
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(seen, QStringLiteral("10:30"));
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+        QCOMPARE(storedMinutes(id), QStringLiteral("630"));
     }
 
     void anImpossibleTimeIsRefusedAndKept_data() {
